Several checks in the document import tests can pass for the wrong reason. A missing fixture, a broken expectation file or a half-written temporary file looks like the refusal or the empty result being tested, and the generated .docx is not the size its comment promises. Make missing or damaged test inputs fail as such, and make the generated document exactly the requested size. Also check a document one byte over the size limit, the content of the small control document, and that the report names the picture question as left out for its picture.

The weakness here is in the tests' own inputs, not in the importer. Many of these checks expect a refusal, and a refusal is easy to get by accident. If the input is absent, cut short or built wrongly, the reader says no, and the test accepts that answer as the one it wanted.

The plainest case is fixture. It joins TEST_DATA_DIR and the name, and never looks whether the file is there. The hostile-document loop then expects OpenSheetFile to fail with a message that starts with 无法按Word 文档（.docx）读取文件. That message is meant to say which file failed and as what it was read, so a missing file probably gets the same prefix. If list_hostile_entity.docx is renamed, the loop most likely stays green while testing nothing.

I put the existence check inside fixture itself and not at each call. Every named fixture passes through that function, so one EXPECT_TRUE covers the refusals and the successful reads alike. It has to be EXPECT_TRUE and not ASSERT_TRUE, because fixture returns a QString and a fatal assertion needs a void function. A non-fatal failure is enough, since it already turns the test red and prints the path.

The second gap is the expectation files. QJsonDocument::fromJson returns a null document for malformed JSON, and array() on that gives an empty QJsonArray. The next assertion compares counts, so a damaged expectation file and a reader that finds no questions agree at 0 and 0, and the comparison loop runs zero times. Passing a QJsonParseError and asserting on it, on isArray() and on a non-empty array separates a broken expectation from a correct one.

The third gap is writing. The text cases, the generated .docx and the exported paper each open a QFile, assert on the open, and ignore what write returns. On a full disk the 100 MiB file can come out truncated, and a truncated ZIP is refused too. The test would then report that the size limit works when it has only seen a damaged archive.

I therefore want one helper, writeWhole, that opens, writes, compares the written count with bytes.size() and flushes. The flush matters because QFile buffers, so a small write can be accepted and still fail on its way to the disk. The helper returns testing::AssertionResult, so a caller writes ASSERT_TRUE around it and gets the path and errorString() in the message. A plain bool would lose that reason.

While reading writeStoredDocx I find an arithmetic error. Its comment says that document.xml is size bytes, and the padding is computed as size - xml.size() - 36. The closing tags are 6, 6, 6, 9 and 13 characters long, which makes 40, not 36. Every generated document is therefore 4 bytes longer than requested.

With size 1024 the opening tags take 35 bytes, the present code pads with 953 x characters, and the closing tags add 40, so the XML is 1028 bytes. With the padding taken from the real lengths of head and tail it is 949 characters, and 35 + 949 + 40 is 1024. For the large case the present result is 104857604 bytes instead of 104857600. That does no harm so far above the limit, but it makes the helper useless for testing close to it.

Changing 36 to 40 would fix the sum, but it would leave a hand-counted number that goes wrong again as soon as someone touches the tags. Keeping the two tag strings as head and tail and subtracting their sizes removes the count altogether. A size too small to hold the tags now gets its own failure, where the present code would pass a negative length to QByteArray and produce a document of the wrong size.

Once the size is exact, a near-limit case is worth having. kMaxDocumentXml is documented as the largest document.xml a question list may have, and its value is 64 MiB. A document of kMaxDocumentXml + 1 bytes, that is 67108865, must therefore be refused. The 100 MiB case stays beside it, because it covers a file far over the limit, and the new one catches a limit that drifts upwards. I do not add a document of exactly the limit, because whether the reader accepts that size still has to be checked.

The small control document also deserves more than a successful return. Its purpose is to show that this way of building a ZIP is readable, yet the present assertion would accept a reader that returns an empty list of lines. I keep the result and require one line whose text is 1024 - 35 - 40 x characters. This pins the content, and it pins the size arithmetic too, because the old padding would give 953 characters. Here the tag lengths are written out on purpose, so that the expectation does not come from the helper it checks.

The picture import has a similar ambiguity. With skipProblemRows set, the test sees that only 没有图 is stored, but a question lost while the list is read would leave the same bank. ImportReport keeps problemRows for rows left out for their problems, so I check that it holds one entry, for row 2, with a reason containing 第1题含有图片. Row 2 follows from the question being the first of the document and from the list being read as a sheet under a header row. The same wording already appears in the report text that this test expects when the row is imported. skippedRows must be empty, because that list is for questions already in the bank and nobody asked to skip those.

The branch under EXPORT_FIXTURE_DIR runs only when a fixture is being made, but its mistakes last longer. It opens the target file first, which empties it, and only then creates the GB18030 encoder without asking whether that encoder is valid. On a Qt build without that codec the result is an empty list_exported.txt and no complaint. I encode first, check isValid() and hasError(), and write last, so an encoding problem leaves an existing file alone.

Failure behaviour improves a little along the way. writeStoredDocx asserts inside a helper today, and a fatal assertion there returns only from the helper, so the test goes on with a file that does not exist. Returning the result and asserting in the test body stops at the real cause. None of the existing expectations becomes weaker. The price is one more temporary file of about 64 MiB in the hostile-document test, which I accept next to the 100 MiB one it already writes.

@@ -36,8 +36,22 @@
 namespace {
 
 // TEST_DATA_DIR is a string literal, so it joins the "/" by literal concatenation at compile time.
+// A fixture that is not there fails the test here: a missing file is refused as well, so a check
+// that expects a refusal would otherwise pass without it.
 QString fixture(const char* name) {
-    return QStringLiteral(TEST_DATA_DIR "/") + QString::fromLatin1(name);
+    const QString path = QStringLiteral(TEST_DATA_DIR "/") + QString::fromLatin1(name);
+    EXPECT_TRUE(QFileInfo::exists(path)) << "no such fixture: " << path.toStdString();
+    return path;
+}
+
+// Writes all of `bytes` to the file at `path`. A short write (a full disk) is a failure with its
+// reason, so a file cut off by accident is never taken for the one the test meant to write.
+testing::AssertionResult writeWhole(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 // Picks the reader by extension: only a .docx suffix goes to ReadDocxLines, and every other name
@@ -91,7 +105,16 @@
         SCOPED_TRACE(c.fixture);
         QFile expectedFile(fixture(c.expected));
         ASSERT_TRUE(expectedFile.open(QIODevice::ReadOnly));
-        const QJsonArray expected = QJsonDocument::fromJson(expectedFile.readAll()).array();
+        // Malformed JSON would read as an empty array, which a list without questions matches, so
+        // the expectation itself is checked before anything is compared with it.
+        QJsonParseError parsed;
+        const QJsonDocument document = QJsonDocument::fromJson(expectedFile.readAll(), &parsed);
+        ASSERT_EQ(parsed.error, QJsonParseError::NoError)
+            << c.expected << ": " << parsed.errorString().toStdString() << " at byte "
+            << parsed.offset;
+        ASSERT_TRUE(document.isArray()) << c.expected;
+        const QJsonArray expected = document.array();
+        ASSERT_FALSE(expected.isEmpty()) << c.expected;
         // completeBaseName drops every suffix, so list_utf8.txt is passed as list_utf8.
         const auto list = bankpad::ReadQuestionList(
             linesOf(c.fixture), QFileInfo(fixture(c.fixture)).completeBaseName());
@@ -132,10 +155,7 @@
     };
     for (const auto& text : texts) {
         const QString path = folder.filePath(QString::fromLatin1(text.name));
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text.bytes);
-        file.close();
+        ASSERT_TRUE(writeWhole(path, text.bytes));
         error.clear();
         // Only containment is checked, so extra wording around the reason still passes.
         EXPECT_FALSE(bankpad::OpenSheetFile(path, &error)) << text.name;
@@ -217,6 +237,14 @@
     auto report = importList(bank.db(), "list_picture.docx", true);
     ASSERT_TRUE(report);
     EXPECT_EQ(storedQuestions(bank.db()), QStringList{"没有图|单选|1|list_picture||"});
+    // The report says that it was left out, and that its picture is why: row 2 is the first
+    // question, under the header row.
+    ASSERT_EQ(report->problemRows.size(), 1);
+    EXPECT_EQ(report->problemRows.first().first, 2);
+    EXPECT_TRUE(report->problemRows.first().second.contains(QStringLiteral("第1题含有图片")))
+        << report->problemRows.first().second.toStdString();
+    // It does not count as a question already in the bank.
+    EXPECT_TRUE(report->skippedRows.isEmpty());
     testing_support::TempBank kept;
     // Without skipping, the picture question is stored too, and it comes first, in document order.
     report = importList(kept.db(), "list_picture.docx", false);
@@ -258,14 +286,18 @@
     return ~crc;
 }
 
-// A .docx whose document.xml is `size` bytes, stored unpacked (so no ratio
-// gives it away).
-void writeStoredDocx(const QString& path, qsizetype size) {
-    // The text run is padded with 'x', so the XML grows with the requested size; the huge case
-    // asks for 100 MiB of it.
-    QByteArray xml = "<w:document><w:body><w:p><w:r><w:t>";
-    xml += QByteArray(size - xml.size() - 36, 'x');
-    xml += "</w:t></w:r></w:p></w:body></w:document>";
+// A .docx whose document.xml is exactly `size` bytes, stored unpacked (so no
+// ratio gives it away). Fails when the size cannot hold the tags or the file
+// could not be written whole.
+testing::AssertionResult writeStoredDocx(const QString& path, qsizetype size) {
+    const QByteArray head = "<w:document><w:body><w:p><w:r><w:t>";
+    const QByteArray tail = "</w:t></w:r></w:p></w:body></w:document>";
+    const qsizetype padding = size - head.size() - tail.size();
+    if (padding < 0)
+        return testing::AssertionFailure() << size << " bytes cannot hold the document's tags";
+    // The text run is padded with 'x' up to the requested size, which lets a test go one byte past
+    // the limit; the huge case asks for 100 MiB.
+    const QByteArray xml = head + QByteArray(padding, 'x') + tail;
     const QByteArray name = "word/document.xml";
     const quint32 crc = crc32Of(xml);
     QByteArray zip;
@@ -300,28 +332,34 @@
     // total, then the central directory's size and offset, and an empty comment.
     put32(0x06054b50), put16(0), put16(0), put16(1), put16(1);
     put32(centralSize), put32(centralAt), put16(0);
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(zip);
+    return writeWhole(path, zip);
 }
 
 }  // namespace
 
-// A 1 KiB document built the same way must read first, so the huge one can only be refused for its
-// size and not for how it was built.
+// A 1 KiB document built the same way must read first, so the oversized ones can only be refused
+// for their size and not for how they were built.
 TEST(DocumentLines, HostileDocumentsAreRefusedWithAReason) {
     QTemporaryDir folder;
     const QString huge = folder.filePath(QStringLiteral("huge.docx"));
-    writeStoredDocx(huge, 100 * 1024 * 1024);
+    ASSERT_TRUE(writeStoredDocx(huge, 100 * 1024 * 1024));
+    // One byte more than the largest document.xml a list may have.
+    const QString over = folder.filePath(QStringLiteral("over.docx"));
+    ASSERT_TRUE(writeStoredDocx(over, bankpad::kMaxDocumentXml + 1));
     const QString sound = folder.filePath(QStringLiteral("sound.docx"));
-    writeStoredDocx(sound, 1024);
+    ASSERT_TRUE(writeStoredDocx(sound, 1024));
     QString error;
-    ASSERT_TRUE(bankpad::ReadDocxLines(sound, &error)) << error.toStdString();
+    const auto lines = bankpad::ReadDocxLines(sound, &error);
+    ASSERT_TRUE(lines) << error.toStdString();
+    // Its one paragraph comes back whole: all of the 1024 bytes but the 35 of the tags before the
+    // text and the 40 of those after it.
+    ASSERT_EQ(lines->size(), 1u);
+    EXPECT_EQ(lines->front().text, QString(1024 - 35 - 40, u'x'));
     // Each hostile file must fail through OpenSheetFile with the Word-reading prefix, whatever the
     // particular cause is.
     for (const QString& path :
          {fixture("list_hostile_entity.docx"), fixture("list_hostile_bomb.docx"),
-          fixture("list_hostile_truncated.docx"), huge}) {
+          fixture("list_hostile_truncated.docx"), huge, over}) {
         error.clear();
         EXPECT_FALSE(bankpad::OpenSheetFile(path, &error)) << path.toStdString();
         EXPECT_TRUE(error.startsWith(QStringLiteral("无法按Word 文档（.docx）读取文件")))
@@ -375,13 +413,16 @@
     // and imports the .docx in the test data.
     if (const QString folder = qEnvironmentVariable("EXPORT_FIXTURE_DIR"); !folder.isEmpty()) {
         const auto documents = rules::BuildExportDocuments(paper);
-        QFile file(folder + QStringLiteral("/list_exported.txt"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        // A Qt built without this codec gives an invalid encoder, which encodes to nothing. The
+        // file is written last, so an encoding that fails leaves an existing one as it was.
         QStringEncoder encoder("GB18030");
-        file.write(encoder.encode(rules::ExportFileText(
+        ASSERT_TRUE(encoder.isValid()) << "this Qt has no GB18030 codec";
+        const QByteArray bytes = encoder.encode(rules::ExportFileText(
             {QStringLiteral("张三"), QStringLiteral("60"), QStringLiteral("3"), QStringLiteral("6"),
              QStringLiteral("2"), QStringLiteral("33.33")},
-            documents[0], QDateTime(QDate(2026, 12, 13), QTime(9, 30)))));
+            documents[0], QDateTime(QDate(2026, 12, 13), QTime(9, 30))));
+        ASSERT_FALSE(encoder.hasError());
+        ASSERT_TRUE(writeWhole(folder + QStringLiteral("/list_exported.txt"), bytes));
     }
     testing_support::TempBank bank;
     ASSERT_TRUE(importList(bank.db(), "list_exported.docx", true));
